The FTP window's transfer test proves too little. It downloads a short text without a line break and uploads two letters whose arrival is checked by file name alone, so altered bytes would go unnoticed. The refused second download meets a local file identical to the server's, so overwriting it would not show either. Please check that transfers in both directions keep their contents, including line ends and every byte value, and that a refused download leaves our file and folder as they were. Uploading after changing to a server subfolder should be covered too.

The transfer test covers a download, a refused second download, an upload without a current file and a real upload, all in one body. Each step has a check, but several of those checks hold even when the behaviour they are meant to guard is broken. I want to keep the same scenarios and make each one able to fail for the right reason.

The download is the first case. The server file holds "picture bytes", which is 13 bytes of plain ASCII with no line break. If the client ever switched from binary to ASCII transfer type, those 13 bytes would still arrive as the same 13 bytes and the comparison would pass. The client's header promises binary type, and the file in the test is named like a picture, so a changed line end is exactly the damage that matters here.

The upload is weaker still. The local file holds "up", and the only checks are that a node named up.txt appears in the tree and that a file of that name exists in the home folder on disk. An empty or truncated file on the server would satisfy both checks. Nothing reads the uploaded file back.

The refused second download has a different problem. Its comment says that the server's copy is not written over ours, but the only check is that the message contains "exists already". At that moment the local file came from the first download, so both copies hold the same "picture bytes". Reading the file afterwards would prove nothing, because an overwrite would leave identical content.

There is also a timing weakness between that step and the next one. The test waits only until the message appears, then clears the label and clicks UpLoadBtn. The window disables its buttons while a command runs, so if the client is still finishing, the click is ignored. The checks that the client is not busy and that no STOR was logged would then pass without the upload handler having run at all.

For the contents I use one payload in both directions. It is a block of CR LF followed by all 256 byte values, repeated 1024 times, which makes 258 times 1024, or 264192 bytes. Each block has one LF that follows a CR and one bare LF that follows the value 9. The bare LF exposes a conversion towards CR LF, and the pair exposes a conversion the other way. The size also means that the data very probably does not pass through in a single buffer.

Take a download that puts a CR before each bare LF. With the present content the result is still the 13 expected bytes and the test passes. With the new payload there are 1024 bare LFs, so the file grows to 265216 bytes and the comparison fails. For an upload that creates the file but stores nothing, the present existence check passes, while the new check finds 0 bytes where it wants 264192.

The comparison goes into a small helper that opens a file and reports the path and both sizes on a mismatch. I do not use EXPECT_EQ on the two byte arrays for this, because a failure would print only the first 32 bytes of each and leave out the sizes, which are the useful part. An unreadable file fails inside the helper too, so the question of existence is answered along the way.

For the refused download I overwrite the local file with "ours" before the second click. Once the message is there, I wait until the client is idle and then read the file. It must still hold those four bytes, which differ from the server's copy, so an overwrite becomes visible. I also compare the listing of the download folder with the one taken just before the click. The client's header says that a failed get leaves nothing behind, and including hidden entries means that a stray temporary file would show up. I compare against that earlier listing and not against a fixed name, because the rule under test is that the refusal changes nothing.

I split the long body into a download test and an upload test. One alternative is to keep a single test and only add a wait before the upload step, and that would close the timing gap. However, the upload checks would still depend on a download having succeeded first, and a failure early on would hide them. With its own sign-on and its own wait for an idle client, the upload test starts from a known state, and its click without a current file reaches an enabled window.

In the upload test the checks on busy() and on the server log stay. Beside them I compare the home folder's entries: photo one.jpg alone after the click without a current file, then photo one.jpg and up.txt after the real upload. The disk check does not rely on the wording of the log, so the negative case no longer rests on a search string alone. I keep the name up.txt on purpose, because a text file is the likeliest candidate for someone to add line end conversion to.

The comment on the upload says that the file goes to the current server folder, yet the test never leaves the folder it signs on to. An upload that always used the sign-on folder would pass. I add a test that creates an album folder on disk, connects, changes into it through the window's client and uploads with the button. The file must be in album with the right bytes and must not be in the home folder. The tree must show up.txt and no longer show top.txt, which lies only in the home folder.

I change the folder through client().changeFolder and not by double-clicking a node. How the window handles a double click is a separate subject, and involving it would make this test fail for reasons that have nothing to do with uploads. The client tracks the current folder itself and the window declares no folder of its own for uploads, so this is probably the same state that a double click leads to. I use a different name for the file at the top, so that up.txt in the tree can only come from the refreshed listing of album.

The wait for an idle client now appears in several transfer steps, so it becomes a fixture function that disconnect() also uses with the same condition and time limit. Writing a local file and putting its path into Label1 becomes a second one, since two tests need it. That function closes the file before it sets the label, because otherwise the bytes could still sit in the QFile buffer when the upload reads the file. No program code changes, and the tests that talk to the shared server keep the existing skip when it is not running.

@@ -31,6 +31,26 @@
   QFile f(serversDir() + "/ftp/ftp.log");
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// What the transfer tests send: CR LF, then every byte value, many times over. A line end changed
+// in either direction, a lost zero byte or a missing tail all make a difference.
+QByteArray everyByte() {
+  QByteArray block("\r\n");
+  for (int b = 0; b < 256; ++b) block.append(char(b));
+  return block.repeated(1024);
+}
+// Names the sizes only when the bytes differ; printing the contents would bury the message.
+void expectFileHolds(const QString& path, const QByteArray& wanted) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray found = f.readAll();
+  EXPECT_TRUE(found == wanted) << path.toStdString() << " holds " << found.size()
+                               << " bytes, wanted " << wanted.size();
+}
+// Hidden entries count too, so that a temporary file left behind is seen.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Starts a main window for each test and works on the FTP window found inside it. The random user
@@ -74,7 +94,12 @@
   void disconnect() {
     find<QPushButton>("ConnectBtn")->click();
     ASSERT_EQ(find<QPushButton>("ConnectBtn")->text(), "Connect");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ftpWin->client().busy(); }, testing_support::kPatientMs));
+    ASSERT_TRUE(waitUntilIdle());
+  }
+  // The buttons are disabled while a command runs, and a click on a disabled button does nothing.
+  // Wait for this before a click whose effect, or lack of one, is checked.
+  bool waitUntilIdle() {
+    return QTest::qWaitFor([&] { return !ftpWin->client().busy(); }, testing_support::kPatientMs);
   }
   QStringList hosts() {
     QStringList out;
@@ -97,6 +122,16 @@
   QTreeWidgetItem* node(const QString& name) {
     const auto found = find<QTreeWidget>("TreeView1")->findItems(name, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // Writes a local file and makes it the main window's current file. The label holds the full
+  // path; on the server and in the tree only its last part, the name, is used.
+  void makeCurrent(const QString& name, const QByteArray& data) {
+    QFile f(w.path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data);
+    // Closing flushes the bytes to disk before the upload reads the file.
+    f.close();
+    w.window->Label1()->setText(f.fileName());
   }
 
   brontel_tests::StartedWindow w;
@@ -301,9 +336,10 @@
   EXPECT_TRUE(QFile::exists(home() + "/keep me.txt"));
 }
 
-TEST_F(FtpWindow, DownloadLandsInTheDownloadFolderAndUploadNeedsACurrentFile) {
+TEST_F(FtpWindow, DownloadLandsUnchangedInTheDownloadFolderAndReplacesNothing) {
   if (!serverRunning()) GTEST_SKIP() << "the test FTP server is not running";
-  put("photo one.jpg", "picture bytes");
+  const QByteArray sent = everyByte();
+  put("photo one.jpg", sent);
   // The download folder comes from the main window's path, so it is pointed into the test's own
   // folder before the download starts.
   w.window->WKDWNLD_PATH = w.path("Downloads");
@@ -318,15 +354,30 @@
   // idle before the content is read.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return QFile::exists(w.path("Downloads/photo one.jpg")) && !ftpWin->client().busy(); }, testing_support::kPatientMs));
-  QFile got(w.path("Downloads/photo one.jpg"));
-  ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-  EXPECT_EQ(got.readAll(), "picture bytes");
-
-  // A second download onto the same file: the server's copy is not written over ours.
+  const QString landed = w.path("Downloads/photo one.jpg");
+  expectFileHolds(landed, sent);
+
+  // A second download onto the same file: the server's copy is not written over ours. Ours is
+  // changed first, since with two equal copies an overwrite would not show.
+  QFile ours(landed);
+  ASSERT_TRUE(ours.open(QIODevice::WriteOnly));
+  ours.write("ours");
+  ours.close();
+  const QStringList before = entriesOf(w.window->WKDWNLD_PATH);
   w.prompter.messages.clear();
   find<QPushButton>("DownLoadBtn")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.prompter.messages.isEmpty(); }, testing_support::kPatientMs));
   EXPECT_TRUE(w.prompter.messages[0].text.contains("exists already"));
+  ASSERT_TRUE(waitUntilIdle());
+  expectFileHolds(landed, "ours");
+  EXPECT_EQ(entriesOf(w.window->WKDWNLD_PATH), before);
+}
+
+TEST_F(FtpWindow, UploadSendsTheCurrentFileUnchangedAndNothingWithoutOne) {
+  if (!serverRunning()) GTEST_SKIP() << "the test FTP server is not running";
+  put("photo one.jpg");
+  ASSERT_TRUE(connectTo("127.0.0.1"));
+  ASSERT_TRUE(waitUntilIdle());
 
   // No current file: UpLoad sends nothing.
   w.window->Label1()->setText(QString());
@@ -338,19 +389,35 @@
   // The log is shared, so the search includes this test's user name; a STOR from another user does
   // not match.
   EXPECT_FALSE(serverLog().contains("[" + user.toUtf8() + "] <- STOR"));
+  EXPECT_EQ(entriesOf(home()), QStringList{"photo one.jpg"});
 
   // With one: the file goes to the current server folder and the tree shows it.
-  QFile src(w.path("up.txt"));
-  ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-  src.write("up");
-  // Closing flushes the two bytes to disk before the upload reads the file.
-  src.close();
-  // The label holds the full path of the current file; on the server and in the tree only its last
-  // part, up.txt, is used.
-  w.window->Label1()->setText(src.fileName());
+  const QByteArray sent = everyByte();
+  makeCurrent("up.txt", sent);
   find<QPushButton>("UpLoadBtn")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return node("up.txt") != nullptr; }, testing_support::kPatientMs));
-  EXPECT_TRUE(QFile::exists(home() + "/up.txt"));
+  EXPECT_EQ(entriesOf(home()), QStringList({"photo one.jpg", "up.txt"}));
+  expectFileHolds(home() + "/up.txt", sent);
+}
+
+TEST_F(FtpWindow, UploadFollowsTheClientIntoASubfolder) {
+  if (!serverRunning()) GTEST_SKIP() << "the test FTP server is not running";
+  put("top.txt");
+  ASSERT_TRUE(QDir().mkpath(home() + "/album"));
+  ASSERT_TRUE(connectTo("127.0.0.1"));
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_NE(node("top.txt"), nullptr);
+  ftpWin->client().changeFolder("album");
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_TRUE(ftpWin->client().currentFolder().endsWith("/album"));
+
+  const QByteArray sent = everyByte();
+  makeCurrent("up.txt", sent);
+  find<QPushButton>("UpLoadBtn")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return node("up.txt") != nullptr; }, testing_support::kPatientMs));
+  EXPECT_EQ(node("top.txt"), nullptr);  // the tree now shows album, not the folder above it
+  expectFileHolds(home() + "/album/up.txt", sent);
+  EXPECT_FALSE(QFile::exists(home() + "/up.txt"));
 }
 
 }  // namespace
